While rows are carried out of a damaged file, a value that SQLite refuses to bind is silently treated as NULL. The row is then stored without its text or blob, and its id counts as read, so the content is lost for good. Running out of memory while a row is bound or compared should be reported as a failure of the write. A row with a value longer than the connection accepts should be left out, like other rows whose values do not fit. Also, the prepared statements should stop holding a row's values once that row is dealt with.

The central weakness is that binding has no outcome in this code. `bindCarriedValue` returns void and drops the result of every `sqlite3_bind_*` call it makes. For NULL, integers and reals that hardly matters, but `sqlite3_bind_text` and `sqlite3_bind_blob` are called with `SQLITE_TRANSIENT`. SQLite therefore copies the bytes, and that copy can fail with `SQLITE_NOMEM`. A value over the connection's length limit is refused with `SQLITE_TOOBIG`.

When such a call fails, SQLite has already released the old value of the parameter, so the parameter is NULL. The `write` lambda in `put` goes straight on to `sqlite3_step`, and the insert runs with a NULL that was never in the damaged file. The step returns `SQLITE_DONE`, `sqlite3_changes` is above zero, and the row counts as written. Because `put` covers the ids it has dealt with, and a covered id is not written again, no later pass repairs the row.

Take row 7 with an integer and a 4 MiB text, and suppose the copy of the text fails while the insert is being bound. Under the present lines the `SQLITE_NOMEM` is thrown away, row 7 goes in with its integer and a NULL, and `write` returns true. With the new lines `run.step()` returns `SQLITE_NOMEM` without stepping the statement. `rowUnfit` does not accept that code, so `write` returns `failureOf(into_, rc)` and nothing is stored.

If the text column is declared NOT NULL, the present result is no better. The first insert is an INSERT OR IGNORE, so the false NULL makes SQLite skip the row, and it looks like a row whose id is taken or whose value does not fit. The caller still hears of no failure, although the real cause was a shortage of memory that may have passed by the next attempt.

`isLater` has the same hole in its questions. A refused value turns its comparison into one against NULL, so the statement asks about a row that nobody carried. That can miss the delivered-again message it should find, or match a stored row that really has NULL there. Both the `laterEqual` and the `laterSame` questions bind through `bindCarriedValue`, so both need the check.

`heldAt` binds only an id, but it reads stored values back through `carriedValueOf`. When SQLite has no memory to hand out a column's text, that function gives an empty value, which `equal` then reports as different. The row can end up as `Held::kOther`, and `put` gives such a row a new id, so the carried row would appear twice. SQLite's documented way to notice this is `sqlite3_errcode`, so I ask it once the comparisons are done and return the failure if it says `SQLITE_NOMEM`. After a step that returned a row the code is `SQLITE_ROW`, so an ordinary comparison does not trip the check.

The simplest idea is to let `bindCarriedValue` return the code. Its declaration is in the header, which stays as it is, and other code may rely on it. I therefore move the switch into a file-local `bindValue` that returns SQLite's code, and `bindCarriedValue` forwards to it. Its callers get exactly the binding they get today.

Checking a code after every bind in four functions would be noisy and easy to forget. A small local class, `Run`, stands for one run of a prepared statement instead. It numbers the parameters from 1, remembers the first refusal, and skips the remaining binds after it. Its `step` returns that refusal instead of running the statement, so the existing checks on `rc` catch a failed bind with little extra code.

The destructor of `Run` resets the statement and clears its bindings. The reset replaces the hand-placed `sqlite3_reset` calls and also covers the early returns that `heldAt` now has. Clearing matters because a reset alone keeps the bound copies. Today the insert and the `laterEqual` question can each hold a copy of a large text until the next row is bound, which is a poor habit in code that may be short of memory.

I considered binding with `SQLITE_STATIC`, since the `values` vector outlives each run. That would avoid the copies, but the length limit would still apply, so the result would still have to be checked. `bindCarriedValue` would also need the transient form for its outside callers. I keep `SQLITE_TRANSIENT` and a single way of binding.

`SQLITE_TOOBIG` needs a decision of its own, because it concerns one row and should not end the carry. `rowUnfit` already counts it among the failures that leave the other rows to be written, so `write` returns false for it. In `isLater` the same refusal means that no match can be established with that value, so the answer there is false. I test `run.bound()` rather than `rc`, so that an error raised by the query itself is still returned as a failure.

For example, take row 9 with a 2,000,000-byte blob, on a connection whose length limit has been lowered to 1,000,000 bytes. Under the present lines the blob is refused, and the row is stored with NULL if its column allows that. Under the new lines both questions in `isLater` answer false if they are asked, and `write` returns false. If no row has id 9, `heldAt` returns `Held::kNone`, and the row is left out instead of being stored with a value it never had.

The order of parameters has to stay exact, since `Run` counts them itself. The insert takes the id first when `withId` is set and then the values. `laterEqual` takes `reservedUpTo_` and then the values, while `laterSame` takes `reservedUpTo_`, `when` and the compared values, which matches the old positions 1, 2 and 3 onwards. A vector with more values than the way has columns would now surface as `SQLITE_RANGE`. The contract of `put` asks for the values in the order of its columns, so rightful callers do not meet this. A failure is probably returned before `put` covers the id, and I still have to confirm that.

A test can use `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` on the live connection to force the refusal without exhausting memory. It should put one row with an overlong text and one ordinary row, then check that the first returns false and is absent, and that the second is stored whole. The same case is worth running with a row above `reservedUpTo_` after `lookForLater`, so that `isLater` meets the refusal first. A failing allocator installed through `sqlite3_config` could pin down the `SQLITE_NOMEM` case, where `put` must return an error and leave no row behind. The existing outcomes for equal rows, other versions of a row and foreign rows should hold unchanged, because the comparisons in `heldAt` are the same as before.

@@ -16,6 +16,24 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Binds a value: SQLite's code for it. A value it refuses (no memory for it, or too long) leaves
+// the parameter NULL, so the statement must not run then.
+int bindValue(sqlite3_stmt* s, int at, const SqliteValue& v) {
+    switch (v.kind) {
+        case SqliteValue::Kind::Null:
+            return sqlite3_bind_null(s, at);
+        case SqliteValue::Kind::Integer:
+            return sqlite3_bind_int64(s, at, v.integer);
+        case SqliteValue::Kind::Real:
+            return sqlite3_bind_double(s, at, v.real);
+        case SqliteValue::Kind::Text:
+            return sqlite3_bind_text(s, at, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
+        case SqliteValue::Kind::Blob:
+            return sqlite3_bind_blob(s, at, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;
 }
 
 bool equal(const SqliteValue& a, const SqliteValue& b) {
@@ -41,26 +59,40 @@
     return sqliteStatus(code == SQLITE_OK ? SQLITE_ERROR : code);
 }
 
+// One run of a prepared statement: its parameters are bound in order from the first, and it is
+// stepped only when SQLite took them all. When the run ends, the statement is reset and lets go
+// of the values bound to it.
+class Run {
+  public:
+    explicit Run(sqlite3_stmt* s) : s_(s) {}
+    ~Run() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void bindId(int64_t id) {
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(s_, ++at_, id);
+    }
+    void bind(const SqliteValue& v) {
+        if (bound_ == SQLITE_OK) bound_ = bindValue(s_, ++at_, v);
+    }
+    // SQLITE_OK, or the code of the first value SQLite refused.
+    int bound() const { return bound_; }
+    // The step's code, or that of the refused value (the statement does not run then).
+    int step() { return bound_ == SQLITE_OK ? sqlite3_step(s_) : bound_; }
+
+  private:
+    sqlite3_stmt* s_;
+    int at_ = 0;
+    int bound_ = SQLITE_OK;
+};
+
 }  // namespace
 
 void bindCarriedValue(sqlite3_stmt* s, int at, const SqliteValue& v) {
-    switch (v.kind) {
-        case SqliteValue::Kind::Null:
-            sqlite3_bind_null(s, at);
-            break;
-        case SqliteValue::Kind::Integer:
-            sqlite3_bind_int64(s, at, v.integer);
-            break;
-        case SqliteValue::Kind::Real:
-            sqlite3_bind_double(s, at, v.real);
-            break;
-        case SqliteValue::Kind::Text:
-            sqlite3_bind_text(s, at, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
-            break;
-        case SqliteValue::Kind::Blob:
-            sqlite3_bind_blob(s, at, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
-            break;
-    }
+    bindValue(s, at, v);
 }
 
 SqliteValue carriedValueOf(sqlite3_stmt* s, int column) {
@@ -209,8 +241,9 @@
     sqlite_raw::Statement s =
         prepare(into_, "SELECT 1 FROM " + identifier(table_->name) + " WHERE rowid > ?1 LIMIT 1");
     if (!s) return failureOf(into_, SQLITE_OK);
-    sqlite3_bind_int64(s.get(), 1, reservedUpTo_);
-    const int rc = sqlite3_step(s.get());
+    Run run(s.get());
+    run.bindId(reservedUpTo_);
+    const int rc = run.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failureOf(into_, rc);
     later_ = rc == SQLITE_ROW;
     return platform::Status::OK();
@@ -218,46 +251,44 @@
 
 platform::Result<bool> CarriedRows::isLater(Way& w, const std::vector<SqliteValue>& values) {
     if (!later_) return false;
-    auto ask = [&](sqlite3_stmt* s) -> platform::Result<bool> {
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failureOf(into_, rc);
-        return rc == SQLITE_ROW;
+    auto ask = [&](Run& run) -> platform::Result<bool> {
+        const int rc = run.step();
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+        if (rowUnfit(run.bound())) return false;  // too long to be compared with any row
+        return failureOf(into_, rc);
     };
-    sqlite3_stmt* e = w.laterEqual.get();
-    sqlite3_bind_int64(e, 1, reservedUpTo_);
-    for (size_t i = 0; i < values.size(); ++i) bindCarriedValue(e, int(i) + 2, values[i]);
-    auto found = ask(e);
+    Run whole(w.laterEqual.get());
+    whole.bindId(reservedUpTo_);
+    for (const SqliteValue& v : values) whole.bind(v);
+    auto found = ask(whole);
     if (found.isError() || found.value()) return found;
     if (!w.laterSame || !w.sameWhen) return false;
     const SqliteValue& when = values[*w.sameWhen];
     if (when.kind != SqliteValue::Kind::Text || when.bytes != table_->sameWhenValue) return false;
-    sqlite3_stmt* s = w.laterSame.get();
-    sqlite3_bind_int64(s, 1, reservedUpTo_);
-    bindCarriedValue(s, 2, when);
-    for (size_t i = 0; i < w.sameValues.size(); ++i)
-        bindCarriedValue(s, int(i) + 3, values[w.sameValues[i]]);
-    return ask(s);
+    Run byRule(w.laterSame.get());
+    byRule.bindId(reservedUpTo_);
+    byRule.bind(when);
+    for (size_t i : w.sameValues) byRule.bind(values[i]);
+    return ask(byRule);
 }
 
 platform::Result<CarriedRows::Held> CarriedRows::heldAt(Way& w, int64_t id,
                                                         const std::vector<SqliteValue>& values) {
     sqlite3_stmt* s = w.byId.get();
-    sqlite3_bind_int64(s, 1, id);
-    const int rc = sqlite3_step(s);
-    Held held = Held::kNone;
-    if (rc == SQLITE_ROW) {
-        bool same = true;
-        for (size_t i = 0; same && i < values.size(); ++i)
-            same = equal(carriedValueOf(s, int(i)), values[i]);
-        bool sameRow = true;
-        for (size_t i : w.identity)
-            sameRow = sameRow && equal(carriedValueOf(s, int(i)), values[i]);
-        held = same ? Held::kEqual : sameRow ? Held::kSameRow : Held::kOther;
-    }
-    sqlite3_reset(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failureOf(into_, rc);
-    return held;
+    Run run(s);
+    run.bindId(id);
+    const int rc = run.step();
+    if (rc == SQLITE_DONE) return Held::kNone;
+    if (rc != SQLITE_ROW) return failureOf(into_, rc);
+    bool same = true;
+    for (size_t i = 0; same && i < values.size(); ++i)
+        same = equal(carriedValueOf(s, int(i)), values[i]);
+    bool sameRow = true;
+    for (size_t i : w.identity)
+        sameRow = sameRow && equal(carriedValueOf(s, int(i)), values[i]);
+    // A value SQLite had no memory to hand out reads as empty: the comparison says nothing then.
+    if (sqlite3_errcode(into_) == SQLITE_NOMEM) return failureOf(into_, SQLITE_NOMEM);
+    return same ? Held::kEqual : sameRow ? Held::kSameRow : Held::kOther;
 }
 
 platform::Result<bool> CarriedRows::put(size_t way, int64_t id,
@@ -271,11 +302,10 @@
         return false;
     }
     auto write = [&](sqlite3_stmt* s, bool withId) -> platform::Result<bool> {
-        int at = 1;
-        if (withId) sqlite3_bind_int64(s, at++, id);
-        for (const SqliteValue& v : values) bindCarriedValue(s, at++, v);
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
+        Run run(s);
+        if (withId) run.bindId(id);
+        for (const SqliteValue& v : values) run.bind(v);
+        const int rc = run.step();
         if (rc == SQLITE_DONE) return sqlite3_changes(into_) > 0;
         if (rowUnfit(rc)) return false;  // a value the damage made unfit for its column
         return failureOf(into_, rc);
